The analytics tests leave several promises about the file on disk unpinned. No case notices if the file appears before the first event, if an event reaches the disk only after later ones, or if the last record lacks its line end. The name that is not UTF-8 is tried only as a string and does not pass through a file. A failed write without a log, and a folder standing where the file should be, are also untested. Designers read this file after crashes, so please cover these cases. Keep the existing checks, and leave the program itself unchanged.

The analytics class promises more about its file than these tests hold it to. The header says that the file is made at the first event, that each line is appended at once so a crash loses nothing already sent, and that a failed write is dropped and said once to a log that may be null. These promises decide whether a designer can trust the file after a bad exit, so each deserves a check that fails when it is broken.

The weakest point is timing. The first case sends "UndoRequested" and then "AskedToShowVideo" with nothing between them but a change of `now`, and the comment after them speaks of a count of four lines taken further down. An implementation that kept "UndoRequested" in memory and wrote it together with the next event would look the same by then. The file therefore has to be read between the events. After "UndoRequested" it must hold the names "FromAnEarlierRun" and "UndoRequested", and after the second event it must hold those two followed by "AskedToShowVideo". Under the present lines neither state is observed.

For those intermediate reads I want the order of events and not only a count, because a count of 2 does not say which two lines are there. Comparing whole JSON objects at each step would bury the point, which is arrival and order. A small helper, `readNames`, builds on `readLines` and returns the "name" of each record in file order. It still parses each line, so broken JSON still throws and fails the test.

The second gap is in how the file is read back. `readLines` uses `std::getline`, which accepts a last line whether or not a line end follows it. If the file holds one record without its closing newline, `readLines` returns one object, exactly as it does when the newline is there. That matters because the missing newline would only show once something else is appended to the same line. Changing `readLines` to reject such a file would mix two concerns in one helper, so I compare raw bytes instead, using `TempFolder::read`.

The byte comparison takes its expected text from `JsonLinesAnalytics::line`, which the header describes as the line an event is written as, without its line end. After one event the file must equal that text plus "\n", and after a second event it must equal both texts, each with its own "\n". I prefer this to a literal JSON string, because a literal would pin the order of the keys, which nothing promises to readers of the file. The same case is the natural place to check that constructing the object leaves no file behind, because it starts from an empty folder. It also checks that `path()` returns the path that was handed in.

The case for a name that is not UTF-8 calls only the static `line` function. It shows that the text has no newline and that its parameters parse as an empty object, but it says nothing about an event that travels through `customEvent` to disk. I extend it by sending "bad\xFF\xFEname" and then "UndoRequested" to a file. Two records must come back, and the second must be named "UndoRequested". I leave the exact form of the first name unasserted, because how the bad bytes are represented is a choice that the header does not state.

On the failure side, the case named `AFileThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn` is about what gets said. The null log is a separate path: it is the constructor's default, and an unguarded use of the pointer would crash the game on the first failed write. The new case sends two events to a missing folder without a log, expects no exception, and checks that no file exists at the path. Two events are worth sending because the second one meets an object that has already failed once.

The other failure is a folder that already occupies the file's own path. Here the parent exists, so a check of the parent folder alone would not catch the problem, but the file still cannot be opened for writing. With two events, the `MemoryLog` must hold exactly one line, that line must contain the path, and the folder must still be there and empty. This does not depend on file permissions, which would make the case behave differently for a privileged user.

One tempting case I leave out is a folder that is missing at first and is created later. The header says that a failed write is dropped, but it does not say whether later events are tried again, so asserting either result would invent a promise. Every expectation I do add follows from the header or from what the present checks already rely on. Each new case that touches the disk makes its own `TempFolder`, so the cases stay independent of each other.

@@ -25,6 +25,15 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the events in the file, in file order.
+Names readNames(const std::string& path) {
+    Names names;
+    for (const nlohmann::json& event : readLines(path)) names.push_back(event.at("name").get<std::string>());
+    return names;
+}
+
 TEST(JsonLinesAnalytics, AppendsOneLinePerEventWithItsTimeAndParameters) {
     TempFolder folder;
     std::string path = folder.file(JsonLinesAnalytics::FileName);
@@ -39,8 +48,11 @@
     // The clock reads `now` by reference, so each event carries the value set just before it.
     JsonLinesAnalytics analytics(path, [&now] { return now; });
     analytics.customEvent("UndoRequested");
+    // Read between the events: each must be on disk before the next one is sent.
+    EXPECT_EQ(readNames(path), (Names{"FromAnEarlierRun", "UndoRequested"}));
     now = 13.25;
     analytics.customEvent("AskedToShowVideo", {{"LevelNo", 7}, {"CurrentCoinsNo", -3}});
+    EXPECT_EQ(readNames(path), (Names{"FromAnEarlierRun", "UndoRequested", "AskedToShowVideo"}));
     now = 20;
     // The quotes and the newline must be escaped: a raw newline would split the record and break
     // the count of four lines below.
@@ -58,11 +70,37 @@
     EXPECT_EQ(lines[3]["time"], 20);
 }
 
+TEST(JsonLinesAnalytics, MakesTheFileAtTheFirstEventAndEndsEveryLine) {
+    TempFolder folder;
+    std::string path = folder.file(JsonLinesAnalytics::FileName);
+    JsonLinesAnalytics analytics(path, [] { return 2.5; });
+    EXPECT_EQ(analytics.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The raw bytes are compared, since std::getline also accepts a last line without its line end.
+    analytics.customEvent("NextLevel.Mode0", {{"LevelNo", 4}});
+    std::string expected = JsonLinesAnalytics::line("NextLevel.Mode0", 2.5, {{"LevelNo", 4}}) + "\n";
+    EXPECT_EQ(TempFolder::read(path), expected);
+    analytics.customEvent("UndoRequested");
+    expected += JsonLinesAnalytics::line("UndoRequested", 2.5, {}) + "\n";
+    EXPECT_EQ(TempFolder::read(path), expected);
+}
+
 TEST(JsonLinesAnalytics, ANameThatIsNotUtf8StillMakesOneLine) {
     // The bytes FF and FE never occur in UTF-8.
     std::string line = JsonLinesAnalytics::line("bad\xFF\xFEname", 0, {});
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(line)["parameters"], nlohmann::json::object());
+
+    // The same through the file, where the next event must still get a line of its own.
+    TempFolder folder;
+    std::string path = folder.file(JsonLinesAnalytics::FileName);
+    JsonLinesAnalytics analytics(path, [] { return 0.0; });
+    analytics.customEvent("bad\xFF\xFEname");
+    analytics.customEvent("UndoRequested");
+    Names names = readNames(path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "UndoRequested");
 }
 
 TEST(JsonLinesAnalytics, AFileThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
@@ -79,5 +117,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(JsonLinesAnalytics, AFileThatCannotBeWrittenIsNoTroubleWithoutALog) {
+    TempFolder folder;
+    std::string path = folder.file("missing-folder/analytics.jsonl");
+    JsonLinesAnalytics analytics(path, [] { return 0.0; });
+    for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(analytics.customEvent("UndoRequested"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(JsonLinesAnalytics, AFolderInThePlaceOfTheFileIsSaidOnceAndLeftAlone) {
+    TempFolder folder;
+    MemoryLog log;
+    std::string path = folder.file(JsonLinesAnalytics::FileName);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    JsonLinesAnalytics analytics(
+        path, [] { return 0.0; }, &log);
+    for (int i = 0; i < 2; ++i) analytics.customEvent("UndoRequested");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(path), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 }  // namespace
 }  // namespace shunter
